Full-screen advertisements say how long is left in text alone, in whole seconds rounded up, so a player can't see at a glance how much of an interstitial or rewarded video has run. Please show a progress bar on the advertisement's picture. It should start empty, fill steadily in real time and be full when the countdown ends, staying full until the player closes the advertisement. The notice that a video could not be played should have no bar, since nothing is playing. Durations, texts, the close button and the reported result must stay as they are.

A running advertisement tells the player its remaining time through the `Countdown` text, and the number there comes from `seconds()`, which rounds up. For a three-second interstitial that means three distinct readings, with nothing moving between them that shows how far along it is. A bar that follows `remaining_` directly gives the continuous reading that the text can't.

The data is nearly all there. `showFullScreen()` sets `remaining_` from the kind, and `refresh()` already works from `remaining_` when it decides `over`. What is missing is the total to divide by, because the choice between `kInterstitialSeconds`, `kVideoSeconds` and `kFailSeconds` is made inline and then forgotten. I move that choice into a helper, `runningTime()`, and use it both to start the countdown and to compute the share done. With one source for both, the bar can't drift from the countdown if a duration is changed later. The conditional keeps its order and its fallback, so each kind starts with the same `remaining_` as today.

I could compute the share from `shownFor_`, which is reset to 0 in the same function. I prefer `remaining_`, because it is the value that `over` tests. The bar then reaches its end exactly when the advertisement counts as finished, and not a rounding error earlier or later.

For drawing, `Image` already has a `fillAmount` that crops the rectangle from the left, so a dark track with a stretched `Fill` child is enough. The track sits on the picture near its bottom edge, 600 units wide within the picture's 640, and well clear of the message centred in the picture. Images take pointer presses by default, and the picture switches that off for itself. I do the same for the track and the fill, so a press there is treated like one on the picture around them.

The other widgets are kept in `Handle` members. A handle for the bar would mean changing the class declaration for something that only `refresh()` touches, so I look the bar up by name under the picture instead, using `Transform::find()`. The cost is a walk over a few children on each refresh while an advertisement is up, which is negligible. The comment at the top says that widgets are held by handles, so it has to mention this exception.

The failing video needs its own treatment. It has a duration, `kFailSeconds`, but that is only how long the notice stays up, and a bar filling under it would suggest that a video is playing after all. The bar is therefore shown for `Interstitial` and `Rewarded` and hidden for any other kind. I hide it with a `CanvasGroup` on the track and don't deactivate the object, because I would have to check whether a lookup by name also reaches inactive objects. With the group, the track stays active and can be found again when the next advertisement starts.

Take a rewarded video, which runs 5 seconds. At the start `remaining_` is 5, so the share is 1 - 5/5 and the bar is empty. With 1.2 seconds left, `seconds()` gives "2", the same as it gives at 1.9, and today nothing else expresses the difference. Under the new lines the fill is 1 - 1.2/5, or 0.76, where at 1.9 it was 0.62. An interstitial with 1.5 of its 3 seconds left shows a half-filled bar.

The countdown can go below zero while the advertisement waits to be closed; `seconds()` already allows for times past zero. At -0.4 on a rewarded video the raw share would be 1.08, so I pass it through `clamp01()` and the bar simply stays full. There is no risk of dividing by zero, because each of the three durations is a positive constant.

A second advertisement must not open with the previous one's full bar. `showFullScreen()` sets `remaining_` and then calls `refresh()` itself, before any frame has run, so updating the bar inside `refresh()` resets both its visibility and its fill at that moment. The comment above that call names what it fills in, so it should name the bar too. The early return in `refresh()` still comes first, and if the picture or the bar is missing, the update is skipped and the texts are still handled.

A test can reach the bar at `Ads/Screen/Picture/Progress` and read `fillAmount` on its `Fill` child. It should pin an empty bar right after the start, about 0.5 halfway through an interstitial, and exactly 1 once the countdown has passed. It should also check that the track's `CanvasGroup` is hidden for a failing video and shown again, with an empty fill, for a rewarded one started afterwards. The local advertising service starts its advertisements through `showFullScreen()`, whose signature stays the same, so callers need no change.

@@ -1,11 +1,11 @@
 /*
  * Builds one canvas holding the banner, the full-screen advertisement and the consent dialog, then
  * runs them for the life of the engine. showFullScreen() sets the kind, the countdown and the
- * callback; onFrame() counts down in real time and refresh() rewrites the texts and button to
- * match. close() ends the advertisement and reports whether a rewarded one ran out its time. The
- * consent buttons answer through their own listeners. Both paths stop the game through pause(),
- * which keeps a single flag and saved time scale. Widgets are held by handles and looked up again
- * at each use.
+ * callback; onFrame() counts down in real time and refresh() rewrites the texts, the button and
+ * the progress bar to match. close() ends the advertisement and reports whether a rewarded one ran
+ * out its time. The consent buttons answer through their own listeners. Both paths stop the game
+ * through pause(), which keeps a single flag and saved time scale. Widgets are held by handles and
+ * looked up again at each use; the progress bar is the exception, found by name under the picture.
  */
 #include "platform/services/AdsOverlay.h"
 
@@ -79,6 +79,38 @@
     t.fontSize = 30;
     if (labelOut) *labelOut = &t;
     return b;
+}
+
+// A bar along the bottom of the picture: a dark track and, inside it, a fill cropped to the share
+// of the advertisement that has run. Neither takes presses, like the picture itself.
+void progressBar(SceneObject& picture) {
+    Image& track = widget<Image>(picture, "Progress", {0.5f, 1}, {0, -16}, {600, 12});
+    track.color = {0.05f, 0.05f, 0.07f, 0.8f};
+    track.raycastTarget = false;
+    // Hidden through a group of its own, so the object stays active and can always be found.
+    track.object().addComponent<CanvasGroup>().show(false);
+    Image& fill = widget<Image>(track.object(), "Fill", {0, 0}, {0, 0}, {0, 0});
+    fill.setAnchors({0, 0}, {1, 1});
+    fill.color = {0.95f, 0.8f, 0.25f, 1};
+    fill.fillAmount = 0;
+    fill.raycastTarget = false;
+}
+
+// Shows or hides the picture's bar and fills it to the share done. The countdown runs on below
+// zero until the advertisement is closed, so a share above 1 is drawn as a full bar.
+void showProgress(SceneObject& picture, bool on, float done) {
+    Transform* track = picture.transform().find("Progress");
+    if (!track) return;
+    if (CanvasGroup* g = track->object().getComponent<CanvasGroup>()) g->show(on);
+    if (Transform* fill = track->find("Fill"))
+        if (Image* i = fill->object().getComponent<Image>()) i->fillAmount = clamp01(done);
+}
+
+// The length of the countdown for a kind of advertisement, in real seconds.
+float runningTime(AdsOverlay::Kind kind) {
+    return kind == AdsOverlay::Kind::Interstitial ? AdsOverlay::kInterstitialSeconds
+           : kind == AdsOverlay::Kind::Rewarded   ? AdsOverlay::kVideoSeconds
+                                                  : AdsOverlay::kFailSeconds;
 }
 
 // Rounds up, so a countdown reads 1 until its time is really gone: 2.3 gives "3" and 0.2 gives
@@ -136,6 +168,7 @@
     picture.outline = 3;
     picture.raycastTarget = false;
     picture_ = &picture;
+    progressBar(picture.object());
     message_ = &text(picture.object(), "Message", "", {0.5f, 0.5f}, {0, 0}, 34, 600);
     countdown_ = &text(s, "Countdown", "", {0.5f, 1}, {0, -40}, 32, 900);
     Text* closeLabel = nullptr;
@@ -213,15 +246,13 @@
     kind_ = kind;
     closed_ = std::move(closed);
     shownFor_ = 0;
-    remaining_ = kind == Kind::Interstitial ? kInterstitialSeconds
-                 : kind == Kind::Rewarded   ? kVideoSeconds
-                                            : kFailSeconds;
+    remaining_ = runningTime(kind);
     if (Text* t = title_.get())
         t->text = kind == Kind::Interstitial ? "ADVERTISEMENT" : "REWARDED VIDEO";
     if (CanvasGroup* g = screen_.get()) g->show(true);
     pause(true);
-    // Fills in the texts and the close button for the new kind at once, so nothing left from the
-    // last advertisement is seen before the first onFrame().
+    // Fills in the texts, the close button and the progress bar for the new kind at once, so
+    // nothing left from the last advertisement is seen before the first onFrame().
     refresh();
 }
 
@@ -248,6 +279,10 @@
     Text* label = closeLabel_.get();
     if (!count || !msg || !b || !label) return;
     bool over = remaining_ <= 0;
+    // The failure notice has a running time too, but nothing plays under it, so it gets no bar.
+    bool plays = kind_ == Kind::Interstitial || kind_ == Kind::Rewarded;
+    if (Image* p = picture_.get())
+        showProgress(p->object(), plays, 1 - remaining_ / runningTime(kind_));
     switch (kind_) {
     case Kind::Interstitial:
         msg->text = "Your advertisement here";
